The test-run tests repeat their setup. Three places start an editor test run with the same execution type, null context and result-storing callback, and two places fill in an Action field by field just to execute a shell script. The script under test gets lost in that boilerplate, and a change to how a run is started has to be repeated in several places. Please have each of these two setups written once and shared by the rig's waiting helpers and the tests that start a run without waiting. What the tests verify must not change.

The rig already has two helpers, `test` and `run`, and both wait for the outcome before they return. That suits a test which only wants the answer, but not one which has to act while the script is still going. The timeout test, the stop test and the long-script test are of that second sort. Each therefore goes past the helpers to `rig.service` and repeats what the helpers do internally.

There are two separate repetitions. The first is the call to `testAction` with `"shell"`, a null context and a lambda that assigns its argument to a local `result`; it stands in `test`, in the test that records a pid, and in `canBeStopped`. The second is the block that declares an `Action`, sets `id`, `name`, `slug`, `executionType`, `script` and `successMessage`, and passes it to `executeAction`; it stands in `run` and in `longScriptLeavesTheLoopFree`. In both cases the script is the part that matters to the reader, and the rest is fixed wiring.

The cause is that starting and waiting are fused in the helpers, so I separate them. `startTest` starts an editor test run and returns the id that `testAction` gives, and `execute` starts a script as an action. `test` and `run` then become a start followed by the wait they already have. I prefer this to giving the waiting helpers a flag that skips the wait, because their return types describe an outcome, and a skipped wait would have none to report.

`startTest` takes the optional by reference instead of keeping a result inside the rig. The tests already declare a local `result` and poll it, so their checks read as before, and two runs on one rig cannot overwrite each other's answer unless the caller passes the same variable. The price is a lifetime rule: the lambda holds a reference, so the variable has to exist until the answer arrives. The present lambdas capture their locals by reference and carry the same condition, so this is no new risk, but it is less obvious behind a function call, and the comment on `startTest` should state it.

For `execute` I use one fixed set of fields, the one `run` has today: id and slug `"t"`, name `"Test"`, success message `"done"`. The name should stay as it is, since a failure notice probably contains it and a test may compare that text. The long-script test currently uses `"s"`, `"Sleep"`, `"sleep"` and `"slept"` instead. Its subject is that the event loop stays free while the script runs, and nothing in that depends on those labels, so parameters for them would only bring the noise back.

Take `rig.test("echo hi")`. At present it calls `testAction` with `"echo hi"`, `"shell"`, an empty parameter map, a null context and the storing lambda, then waits up to 20000 ms. With the new lines `startTest` receives the script, the local `result` and the empty map, and makes a call with the same arguments before the same wait. For `canBeStopped`, the script `"sleep 60; echo late"` goes through the same path, and the returned id is still the one that `QVERIFY(id != 0)` checks and `stopTestAction` receives.

For the long script, the service today gets an action with id `"s"`, name `"Sleep"` and script `"sleep 60"`. Afterwards it gets id `"t"`, name `"Test"` and the same script, with execution type `"shell"` in both cases. Order matters here and in `run`: the `QSignalSpy` on `actionFinished` has to exist before the script starts, or an early signal would be missed. Both places keep the spy ahead of the call to `execute`, and `execute` itself creates no spy, so it stays usable by a test that wants its own.

No new test case is needed, because the existing ones exercise both helpers. The timeout and stop tests pin down that `startTest` returns while the script is running and that `result` is filled in later. The long-script test does the same for `execute`, since its zero-delay timer has to tick after the action has been started. The remaining checks in these tests stay as they are.

@@ -35,17 +35,23 @@
         // script under test.
         testing_support::drainPostedEvents();
     }
+    // Starts a test run without waiting for it and returns the id to stop it by. The answer is
+    // written to `result`, which therefore has to exist until the answer arrives.
+    ScriptRunner::RunId startTest(const QString& script, std::optional<ActionService::TestResult>& result,
+                                  const ActionService::ParameterMap& values = {}) {
+        return service->testAction(script, "shell", values, nullptr,
+                                   [&result](const ActionService::TestResult& r) { result = r; });
+    }
     // Turns the callback into a return value by spinning the event loop for up to 20 s of real
     // time. An empty optional means no answer came, which differs from a result reporting failure.
     std::optional<ActionService::TestResult> test(const QString& script, ActionService::ParameterMap values = {}) {
         std::optional<ActionService::TestResult> result;
-        service->testAction(script, "shell", values, nullptr, [&result](const ActionService::TestResult& r) { result = r; });
+        startTest(script, result, values);
         (void)QTest::qWaitFor([&] { return result.has_value(); }, 20000);
         return result;
     }
-    // Runs `script` as an action and waits for it to end; whether it succeeded.
-    std::optional<bool> run(const QString& script) {
-        QSignalSpy finished(service.get(), &ActionService::actionFinished);
+    // Starts `script` as an action without waiting for it to end.
+    void execute(const QString& script) {
         Action a;
         a.id = "t";
         a.name = "Test";
@@ -54,6 +60,11 @@
         a.script = script;
         a.successMessage = "done";
         service->executeAction(a, {});
+    }
+    // Runs `script` as an action and waits for it to end; whether it succeeded.
+    std::optional<bool> run(const QString& script) {
+        QSignalSpy finished(service.get(), &ActionService::actionFinished);
+        execute(script);
         if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000)) return std::nullopt;
         // The first emission's second argument is the success flag.
         return finished.at(0).at(1).toBool();
@@ -160,8 +171,7 @@
         std::optional<ActionService::TestResult> result;
         // The shell starts a background sleep, records that pid and waits, so the pid belongs to a
         // child of the shell and not to the shell itself.
-        rig.service->testAction(QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(pidFile), "shell", {}, nullptr,
-                                [&result](const ActionService::TestResult& r) { result = r; });
+        rig.startTest(QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(pidFile), result);
         // The clock stands still until the pid is on disk; otherwise the timeout could strike
         // before the child exists.
         QTRY_VERIFY(QFile(pidFile).size() > 0);
@@ -186,8 +196,7 @@
     void canBeStopped() {
         RunRig rig;
         std::optional<ActionService::TestResult> result;
-        const auto id = rig.service->testAction("sleep 60; echo late", "shell", {}, nullptr,
-                                                [&result](const ActionService::TestResult& r) { result = r; });
+        const auto id = rig.startTest("sleep 60; echo late", result);
         QVERIFY(id != 0);
         rig.service->stopTestAction(id);
         QTRY_VERIFY(result.has_value());
@@ -200,14 +209,7 @@
     void longScriptLeavesTheLoopFree() {
         RunRig rig;
         QSignalSpy finished(rig.service.get(), &ActionService::actionFinished);
-        Action a;
-        a.id = "s";
-        a.name = "Sleep";
-        a.slug = "sleep";
-        a.executionType = "shell";
-        a.script = "sleep 60";
-        a.successMessage = "slept";
-        rig.service->executeAction(a, {});
+        rig.execute("sleep 60");
         bool ticked = false;
         QTimer::singleShot(0, [&ticked] { ticked = true; });
         QTRY_VERIFY(ticked);
